On the invoice screen, the detail and shipping pickers ignore what the invoice already holds. An invoice with the second detail opens the detail sheet on the first row, so confirming without turning the wheel silently replaces the choice. The shipping sheet does the same, even when the invoice's method is among those on offer. In addition, a shipping sheet opened before the methods arrive stays empty until it is closed and reopened. Both sheets should open on the invoice's current choice when it is offered, and an open shipping sheet should fill when the methods arrive.

Tapping the detail row builds `descPicker` on first use, gives it two fixed choices and shows it. Tapping the shipping row does nearly the same with `methodPicker`, except that its rows are rebuilt from `invoiceMethods` on every opening. Neither case tells the sheet which row the invoice already holds, so nothing connects `invoiceModel` to the position of the wheel.

The consequence is worse than a cosmetic one, because confirming a sheet writes the row at its index into the model. A new `KXPickerToolView` starts with `currentIndex` 0. If the invoice arrives with `invoice_description` set to "代订住宿费", the sheet opens on "代订房费", and a user who only wants to check the choice and presses the confirm button has changed it. Since the sheet is kept between openings, it may also come back wherever an abandoned turn of the wheel left it.

The second problem is one of timing. `updateWithMethodResponse` stores `reply->shipMethods` in `invoiceMethods` and does nothing else on success, on the grounds that the picker reads the list when it opens. That holds only if the sheet opens after the reply. A user who taps the shipping row first gets a sheet with no rows, and the reply does not reach that sheet. Confirming it achieves nothing either: `selectComplete` compares index 0 with a `dataSouce` of size 0 and returns. The user has to close the sheet and tap again.

Both problems come down to when and how a sheet is filled, so I solve them together. Each opening should place the wheel from the model, and the shipping sheet needs one filling routine that the tap and the reply can share. `KXPickerToolView` already offers what this needs: `setDataSouce` reloads the wheel, `setCurrentIndex` moves it, and `isShow` tells whether the sheet is up. Writing `currentIndex` directly would be wrong, since its header says that this does not move the wheel.

For the detail sheet the lookup is a plain text search. `pickerRowOf` takes the rows and an optional value and returns the matching position, or 0 when there is no value or no match. I search `descPicker->dataSouce` and not a second list of the two choices, so the lookup always refers to the rows on the wheel. Falling back to 0 keeps the starting position of a new sheet for an invoice that has no detail yet.

The shipping method needs more care. Comparing pointers would work only for a method picked from the current reply. An invoice filled in on an earlier visit probably carries a method object from that visit's reply, and the new reply builds new objects. Comparing the displayed text is not enough either, because `shippingDisplay` includes the fee, so a changed fee would hide the match. I therefore compare `shippingMethodId` first and use the text only when the invoice's method has no id or its id is not in the list.

Take an invoice whose method has the id "2" and a fee of 10, and a reply that offers the ids "1" and "2", the latter now with a fee of 12. Today a fresh sheet opens on index 0, and confirming it stores the method with the id "1". With the new code `methodRowOf` finds the id "2" at index 1, and the wheel starts there. Confirming stores the reply's own object, so the invoice also takes the fee of 12. A text comparison alone would have found nothing and fallen back to row 0.

The detail example works the same way. With "代订住宿费" in the model, `pickerRowOf` returns 1 and `setCurrentIndex(1)` runs before `showWithAnimation(true)`. An untouched confirmation then writes back the same text. With no description at all the index is 0, which is what a new sheet has anyway. I make the call on every opening and not just at creation, because the model can change between two openings and because a cancelled turn should not survive as the next starting point.

`fillMethodPicker` builds the rows in the order of `invoiceMethods`, hands them to `setDataSouce` and then sets the index. The order of those two calls matters, since a position makes sense only once the wheel has its rows. With no methods I skip the index, because asking a wheel to move to row 0 of an empty list gains nothing and might not be accepted. `selectComplete` still uses the picked index on `invoiceMethods` directly, so the rows must not be filtered or sorted here.

On the reply I refill only when `methodPicker` exists and `isShow` is true. A closed sheet is filled by its next opening in any case, so work on it would be wasted. An open one gets its rows and the invoice's choice at once. If a later reply came in while a filled sheet was up, the wheel would go back to the invoice's choice. I accept that, because otherwise the rows on screen and `invoiceMethods` would differ and the index could select a method other than the one shown. Using `invoiceModel` there is safe, since a sheet can be up only after a tap on the loaded screen's table.

I considered refusing the tap until the methods are there, with a message instead of an empty sheet. That would add a new text and force the user to tap again, which is the very step I want to remove. Opening the sheet automatically when the reply arrives would need a record of the pending tap, and it could surprise someone who has moved on to another row. I also leave the invoice's own method alone when the reply brings a different fee: that value changes when the user confirms a row, not behind their back.

The two sheets are created in the same way apart from the title, so I move the creation, the title and the delegate into `makeInvoicePicker`. Each case then reads as create, position and show. The two members stay separate, because `selectComplete` tells the sheets apart by comparing pointers. Three comments have to follow the new behaviour: the summary at the top, the one on `updateWithMethodResponse`, and the one in `selectComplete` that says the rows are copied when the picker opens.

One thing still has to be checked in the sheet itself. `setCurrentIndex` returns early when the value is unchanged, so the wheel follows correctly only if `currentIndex` keeps up with the wheel while it turns, and if `setDataSouce` leaves the two in agreement. That is probably so, since the sheet is its own picker's delegate, but a cancelled turn followed by a reopening is the case that would reveal a difference.

Tests should pin down the index and not only the rows. One opens the detail sheet with the second text in the model, expects `currentIndex` 1 and confirms that the text survives. Another uses a method with a matching id and a different fee, and a third an id that is not offered, which gives row 0. The last opens the shipping sheet with no methods, passes a reply to `updateWithMethodResponse`, and expects the rows in reply order without a second tap.

@@ -1,7 +1,8 @@
 /*
  * Lets the user say whether an invoice is wanted and, if so, fill in its title, item, delivery
  * address and shipping method. Loading the view puts a working copy of the model in place and
- * requests the shipping methods, which the method picker later offers. The title screen, the
+ * requests the shipping methods, which the method picker offers as soon as they are there. Each
+ * picker opens on the choice the copy already holds, if that is on offer. The title screen, the
  * address book and the two pickers each write their result into that copy and reload the table,
  * which reads its rows back through rowAt. The done button validates the copy and passes it to
  * invoiceCallback, or passes null when the switch is off, then pops the screen. Leaving by any
@@ -40,6 +41,52 @@
     l->setFont(gfx::Font::system(size));
     l->setTextColor(color);
     return l;
+}
+
+using InvoiceMethods = std::vector<std::shared_ptr<KXHotelInvoiceMethod>>;
+
+// Both sheets report to the screen, which tells them apart by comparing pointers, so each must
+// stay in a member of its own.
+std::shared_ptr<KXPickerToolView> makeInvoicePicker(const std::string& title,
+                                                    const std::weak_ptr<KXPickerToolViewDelegate>& delegate) {
+    auto sheet = KXPickerToolView::create();
+    sheet->setTitle(title);
+    sheet->delegate = delegate;
+    return sheet;
+}
+
+// The position of value among a picker's rows. No value, or one that is not on offer, gives the
+// first row, which is where a new sheet starts.
+int pickerRowOf(const std::vector<std::string>& rows, const std::optional<std::string>& value) {
+    if (!value) return 0;
+    const auto it = std::find(rows.begin(), rows.end(), *value);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
+// The position of the method an invoice already has. That method may come from an earlier reply,
+// so it can be another object than the one on offer, and its text can show an older fee. The id is
+// compared first for that reason, and the text only when the id leads nowhere.
+int methodRowOf(const InvoiceMethods& methods, const std::vector<std::string>& rows,
+                const std::shared_ptr<KXHotelInvoiceMethod>& chosen) {
+    if (!chosen) return 0;
+    if (fnd::hasLength(chosen->shippingMethodId)) {
+        const auto it = std::find_if(methods.begin(), methods.end(), [&chosen](const auto& m) {
+            return m->shippingMethodId == chosen->shippingMethodId;
+        });
+        if (it != methods.end()) return static_cast<int>(it - methods.begin());
+    }
+    return pickerRowOf(rows, chosen->shippingDisplay());
+}
+
+// Gives the sheet one row per method and moves it to the chosen one. The rows keep the order of
+// methods, which lets selectComplete use the picked index on that list directly.
+void fillMethodPicker(KXPickerToolView& sheet, const InvoiceMethods& methods,
+                      const std::shared_ptr<KXHotelInvoiceMethod>& chosen) {
+    std::vector<std::string> rows;
+    for (const auto& m : methods) rows.push_back(m->shippingDisplay());
+    sheet.setDataSouce(rows);
+    // The index follows the rows, since the wheel can only move to a row it has.
+    if (!rows.empty()) sheet.setCurrentIndex(methodRowOf(methods, rows, chosen));
 }
 
 }  // namespace
@@ -191,8 +238,8 @@
 
 // On failure the alert shows the error's domain as its message, or a general text when there is no
 // error but also no reply, and closing it pops the screen without calling invoiceCallback. On
-// success nothing is reloaded: the table shows only the chosen method, and the picker reads the
-// list when it opens.
+// success the table is not reloaded, as it shows only the chosen method. A closed method picker
+// reads the list when it opens; one that is already open is refilled here.
 void KXHotelInvoiceViewController::updateWithMethodResponse(const std::shared_ptr<KXHotelInvoiceMethodResponse>& reply,
                                                             const std::optional<fnd::Error>& error) {
     if (error || !reply) {
@@ -206,6 +253,9 @@
         return;
     }
     invoiceMethods = reply->shipMethods;
+    // A picker opened before the reply has no rows yet. Refilling it also keeps its rows in step
+    // with invoiceMethods, which selectComplete relies on.
+    if (methodPicker && methodPicker->isShow) fillMethodPicker(*methodPicker, invoiceMethods, invoiceModel->method);
 }
 
 // Switching off hides the four detail rows but leaves the model alone, so switching on again
@@ -322,14 +372,14 @@
             break;
         }
         case 1:
-            // Built on first use and kept, as its two choices are fixed. selectComplete tells the
-            // pickers apart by comparing pointers, so each must stay in its own member.
+            // Built on first use and kept, as its two choices are fixed.
             if (!descPicker) {
-                descPicker = KXPickerToolView::create();
-                descPicker->setTitle(std::string("发票明细"));
+                descPicker = makeInvoicePicker("发票明细", weakSelf<KXHotelInvoiceViewController>());
                 descPicker->setDataSouce({"代订房费", "代订住宿费"});
-                descPicker->delegate = weakSelf<KXHotelInvoiceViewController>();
             }
+            // Placed on every opening, so that confirming an untouched sheet keeps the invoice's
+            // detail and a cancelled turn of the wheel is forgotten.
+            descPicker->setCurrentIndex(pickerRowOf(descPicker->dataSouce, invoiceModel->invoice_description));
             descPicker->showWithAnimation(true);
             break;
         case 2: {
@@ -340,21 +390,15 @@
             if (nav) nav->pushViewController(book, true);
             break;
         }
-        case 3: {
+        case 3:
             if (!methodPicker) {
-                methodPicker = KXPickerToolView::create();
-                methodPicker->setTitle(std::string("配送方式"));
-                methodPicker->delegate = weakSelf<KXHotelInvoiceViewController>();
+                methodPicker = makeInvoicePicker("配送方式", weakSelf<KXHotelInvoiceViewController>());
             }
-            // Refilled on every opening, because the methods may have arrived since the last one.
-            // The rows keep the order of invoiceMethods, which lets selectComplete use the picked
-            // index on that list directly.
-            std::vector<std::string> rows;
-            for (const auto& m : invoiceMethods) rows.push_back(m->shippingDisplay());
-            methodPicker->setDataSouce(rows);
+            // Refilled on every opening, because the methods may have arrived since the last one
+            // and the invoice may hold another method by now.
+            fillMethodPicker(*methodPicker, invoiceMethods, invoiceModel->method);
             methodPicker->showWithAnimation(true);
             break;
-        }
         default:
             break;
     }
@@ -368,8 +412,8 @@
     if (&sheet == descPicker.get()) {
         invoiceModel->invoice_description = sheet.dataSouce[index];
     } else if (&sheet == methodPicker.get()) {
-        // The rows are a copy made when the picker opened, so the index is checked against the
-        // method list itself as well.
+        // The rows are a copy made when the picker was last filled, so the index is checked
+        // against the method list itself as well.
         if (index >= invoiceMethods.size()) return;
         invoiceModel->method = invoiceMethods[index];
     }
